The eight command handlers for server queries each open with their own copy of the same steps: take the shared state lock, look up the user of the nick and, in TIME, REHASH and INFO, decide whether another server should answer. INFO also buries its connection hints in that sequence. A change to these opening rules has to be repeated by hand, and a missed copy is easy to overlook. I want the common opening stated in one place and the handlers reduced mostly to their own answers. Replies, their order, forwarding and locking must stay exactly as they are.

All eight handlers, OnVersion, OnUsers, OnSummon, OnUserhost, OnTime, OnRehash, OnInfo and OnAdmin, begin by constructing a TableLockGuard on UserTable() with kLockShared, calling Acquire and then calling FindUser(nick). That order is a rule, because the record that FindUser returns may only be used while the IRC state lock is held. Today the rule exists as eight copies, and nothing ties the pointer to the lock that protects it.

Three of the handlers go further. OnTime, OnRehash and OnInfo return when sender is null, trim the line with TargetText, and return again when the target is not empty and ForwardToServer gives a nonzero result. The copies differ only in the command word and in the last argument, which is true for TIME and INFO and false for REHASH. That one difference matters, yet it sits at the end of a long condition where a reader easily skips it.

OnVersion and OnAdmin follow a different rule, since they also serve a connection that has not registered. They call AnsweredElsewhere, which accepts a null sender, and they reply through ReplyTo, which picks the user or the bare connection. So there are two kinds of opening, and I must not merge them: a null sender ends a TIME silently, while a VERSION without a target still gets its answer.

I put the shared part into a small struct, ServerQuery, in the anonymous namespace. Its constructor takes the guard and only then looks up the sender, so the order can no longer be written wrongly in a handler. The guard is a member, so the lock lives as long as the query object. Each handler, or the helper it calls, declares that object as its first statement, which means that the hold still begins at the top of the handler and ends at its return, or in OnRehash at the explicit release.

The forwarding decision becomes ServerQuery::IsForThisServer. It returns false for a null sender, true for an empty target, and otherwise true exactly when ForwardToServer returns 0. This is the negation of the present conditions, so the handlers return in the same cases as before. I keep byNick as an explicit parameter without a default value, because REHASH is the odd one out and its false should be visible at the call.

One alternative is a member function on IrcConnection that takes the lock and returns the sender. That needs a declaration in the header, and it would still have to hand the guard back to the caller. Another is a wrapper that receives the handler's body as a lambda. That hides the early returns, and it fits OnRehash badly, because OnRehash has to let the lock go halfway through. A local object with a public guard covers both needs without touching the class.

ReplyTo takes the connection and the sender as two separate arguments, and both now live in the query. I therefore turn it into ServerQuery::Reply with the same choice: SendNumericReply when there is a sender, otherwise SendNumericReplyTo. OnVersion, OnAdmin and OnTime use it. OnTime only reaches it with a sender, so its 391 line still goes through SendNumericReply. OnInfo and OnRehash keep a local sender, since their remaining lines already read well with it.

OnRehash needs the most care. It passes the guard to SendServerNotice and releases it before CheckReload, because a reload takes the locks exclusively. Both uses now name query.guard, and the release stays between the notice and the reload. The query object itself survives until the return, but its guard has nothing left to release by then. The sender must not be used after the release, and no statement after it does so. The query cannot be const here, while it can be in the other handlers.

OnUsers and OnSummon are the same function apart from the numeric, kErrUsersDisabled or kErrSummonDisabled. I give them one helper, AnswerDisabled, which builds the query and sends the error if there is a sender. A nick without a record still gets no reply from either command. OnUserhost uses only the lock and the look-up, because its parameters are nicks and not a server name, so it keeps its own null test and never asks IsForThisServer.

In OnInfo the connection hints are a separate piece of work: ask for the web server's port, then word one or two lines. I move them to ConnectHints, which takes the host and the IRC port and returns the lines in the order in which they are sent. The choice of host stays in OnInfo, because it calls GetLocalAddress without qualification. That is probably a member inherited from Connection, and a free function could not call it in the same way.

Take a registered user who sends TIME with no parameter. At present sender is set, target is empty, the condition short-circuits and reply 391 goes out. With the new lines target.empty() makes IsForThisServer return true, and the same reply is sent. If the user names a server "east" and ForwardToServer returns 1, the present condition is true and the handler returns. The new function compares 1 with 0, yields false, and the handler returns as well, having called ForwardToServer once.

For INFO, suppose the host is "chat", the web port is 8080 and the IRC port is 7000. Both forms send a web line whose URL ends in ":8080", followed by the client line ending in "/SERVER chat 7000". With web port 80 and IRC port 6667 neither number is printed. With web port 0, which is also the value when no web server runs, only the client line appears. The double blank before "/SERVER" is part of the present text, so I copy it unchanged.

One detail of timing shifts slightly. The IRC port is now read before the web server is asked for its port, and both hints are worded before the first of them is sent. Neither value depends on the other, and the lines leave in the same order, so a client sees no difference. The web server is still asked while the shared state lock is held, as it is today, so the order in which locks are taken does not change either.

Tests should pin what must not move. VERSION and ADMIN on an unregistered connection still answer, while TIME and INFO there send nothing. TIME, INFO and REHASH with a foreign target forward once, with REHASH passing false for byNick. USERS and SUMMON give 446 and 445. INFO should be checked with default and with other ports, and without a web server. For REHASH, a test should confirm that a reload triggered by an operator completes, since a guard that was still held would block it.

@@ -33,6 +33,23 @@
 // where the other runtime's "#" does.
 std::string LongLocalTime(std::time_t when) { return platform::FormatLocalTime(when, "%A %B %-d, %Y -- %-H:%M %Z"); }
 
+// How to reach this server at host, a line of INFO each: from the web while
+// a web server runs, then from an IRC client. The usual ports are left out.
+std::vector<std::string> ConnectHints(const std::string& host, int ircPort) {
+  std::vector<std::string> hints;
+  int webPort = 0;
+  ServerRegistry::WithServer(ServerRegistry::kHttp, [&](ServerThread& web) { webPort = web.GetPort(); });
+  if (webPort != 0) {
+    std::string url = "To connect from the web, use URL: http://" + host;
+    if (webPort != 80) url += Format(":%i", webPort);
+    hints.push_back(url);
+  }
+  std::string client = "To connect from an IRC client, type  /SERVER " + host;
+  if (ircPort != 6667) client += Format(" %i", ircPort);
+  hints.push_back(client);
+  return hints;
+}
+
 // The argument text of a query that may name a server: blanks around it
 // dropped.
 std::string TargetText(const std::string& line) {
@@ -54,14 +71,44 @@
   return flags;
 }
 
-// A reply for the sender when there is one (a remote sender's goes back
-// over its link), else straight to the bare connection.
-template <class... Args>
-void ReplyTo(IrcConnection* connection, IrcUser* sender, int numeric, const Args&... args) {
-  if (sender != nullptr)
-    SendNumericReply(sender, numeric, args...);
-  else
-    SendNumericReplyTo(connection, numeric, args...);
+// What every command here starts with: the IRC state lock, held shared until
+// the object goes (or its guard is released), and the user of the
+// connection's nick, looked up under that lock.
+struct ServerQuery {
+  explicit ServerQuery(IrcConnection* from) : connection(from), guard(&UserTable(), kLockShared) {
+    guard.Acquire();
+    sender = FindUser(connection->nick);
+  }
+
+  // Whether a query that only a user may ask is answered here. False when
+  // there is no sender, and when line names a server and ForwardToServer has
+  // dealt with it; byNick lets a nick stand for its server.
+  bool IsForThisServer(const std::string& line, const char* command, bool byNick) const {
+    if (sender == nullptr) return false;
+    const std::string target = TargetText(line);
+    return target.empty() || connection->ForwardToServer(sender, target, command, target, byNick) == 0;
+  }
+
+  // A reply for the sender when there is one (a remote sender's goes back
+  // over its link), else straight to the bare connection.
+  template <class... Args>
+  void Reply(int numeric, const Args&... args) const {
+    if (sender != nullptr)
+      SendNumericReply(sender, numeric, args...);
+    else
+      SendNumericReplyTo(connection, numeric, args...);
+  }
+
+  IrcConnection* const connection;
+  TableLockGuard guard;
+  IrcUser* sender = nullptr;  // null when the nick has no record
+};
+
+// The whole of a disabled command: its error, when there is a user to tell.
+int AnswerDisabled(IrcConnection* connection, int numeric) {
+  const ServerQuery query(connection);
+  if (query.sender != nullptr) SendNumericError(query.sender, numeric);
+  return 0;
 }
 
 }  // namespace
@@ -79,37 +126,27 @@
 }
 
 int IrcConnection::OnVersion(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  IrcUser* sender = FindUser(nick);
-  const std::string target = TargetText(line);
-  if (AnsweredElsewhere(sender, target, "Version")) return 0;
+  const ServerQuery query(this);
+  if (AnsweredElsewhere(query.sender, TargetText(line), "Version")) return 0;
   IrcConfig& config = theIrcConfig();
   std::string version = std::string("LQ") + kProgramVersion;
   for (char& c : version)
     if (c == ' ') c = '-';
-  ReplyTo(this, sender, kRplVersion, version, "", config.GetServerName(), VersionFlags(config));
+  query.Reply(kRplVersion, version, "", config.GetServerName(), VersionFlags(config));
   return 0;
 }
 
 int IrcConnection::OnUsers(std::string&) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  if (IrcUser* sender = FindUser(nick)) SendNumericError(sender, kErrUsersDisabled);
-  return 0;
+  return AnswerDisabled(this, kErrUsersDisabled);
 }
 
 int IrcConnection::OnSummon(std::string&) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  if (IrcUser* sender = FindUser(nick)) SendNumericError(sender, kErrSummonDisabled);
-  return 0;
+  return AnswerDisabled(this, kErrSummonDisabled);
 }
 
 int IrcConnection::OnUserhost(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  IrcUser* sender = FindUser(nick);
+  const ServerQuery query(this);
+  IrcUser* const sender = query.sender;
   if (sender == nullptr) return 0;
   const std::vector<std::string> nicks = SplitWords(WithoutColon(TargetText(line)), " ,");
   if (nicks.empty()) {
@@ -136,45 +173,36 @@
 }
 
 int IrcConnection::OnTime(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  IrcUser* sender = FindUser(nick);
-  if (sender == nullptr) return 0;
-  const std::string target = TargetText(line);
-  if (!target.empty() && ForwardToServer(sender, target, "TIME", target, true) != 0) return 0;
-  SendNumericReply(sender, kRplTime, GetServerName(), LongLocalTime(Clock::Now()));
+  const ServerQuery query(this);
+  if (!query.IsForThisServer(line, "TIME", true)) return 0;
+  query.Reply(kRplTime, GetServerName(), LongLocalTime(Clock::Now()));
   return 0;
 }
 
 int IrcConnection::OnRehash(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
+  ServerQuery query(this);
   // On a link the parser has let through only prefixes that lie behind it;
   // a prefix that names a server, or none, is no operator and asks nothing.
-  IrcUser* sender = FindUser(nick);
-  if (sender == nullptr) return 0;
-  const std::string target = TargetText(line);
-  if (!target.empty() && ForwardToServer(sender, target, "REHASH", target, false) != 0) return 0;
+  if (!query.IsForThisServer(line, "REHASH", false)) return 0;
+  IrcUser* const sender = query.sender;
   if (!sender->isOperator) {
     SendNumericError(sender, kErrNoPrivileges);
     return 0;
   }
   SendNumericReply(sender, kRplRehashing, "RegistryInfo");
   if (IrcServer* server = GetIrcServer())
-    server->SendServerNotice(sender, sender->nick + " is rehashing the server configuration", &guard, true, false);
+    server->SendServerNotice(sender, sender->nick + " is rehashing the server configuration", &query.guard, true,
+                             false);
   // A reload takes the tables' locks exclusively, so none may be held here.
-  guard.Release();
+  query.guard.Release();
   theIrcConfig().CheckReload();
   return 0;
 }
 
 int IrcConnection::OnInfo(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  IrcUser* sender = FindUser(nick);
-  if (sender == nullptr) return 0;
-  const std::string target = TargetText(line);
-  if (!target.empty() && ForwardToServer(sender, target, "INFO", target, true) != 0) return 0;
+  const ServerQuery query(this);
+  if (!query.IsForThisServer(line, "INFO", true)) return 0;
+  IrcUser* const sender = query.sender;
 
   IrcConfig& config = theIrcConfig();
   IrcServer* server = GetIrcServer();
@@ -193,33 +221,22 @@
     net::Endpoint local;
     if (host.find('.') == std::string::npos && GetLocalAddress(&local)) host = net::DottedAddress(local.address);
   }
-  int webPort = 0;
-  ServerRegistry::WithServer(ServerRegistry::kHttp, [&](ServerThread& web) { webPort = web.GetPort(); });
-  if (webPort != 0) {
-    std::string url = "To connect from the web, use URL: http://" + host;
-    if (webPort != 80) url += Format(":%i", webPort);
-    SendNumericReply(sender, kRplInfo, url);
-  }
-  std::string hint = "To connect from an IRC client, type  /SERVER " + host;
   const int ircPort = server != nullptr ? server->GetPort() : config.port;
-  if (ircPort != 6667) hint += Format(" %i", ircPort);
-  SendNumericReply(sender, kRplInfo, hint);
+  for (const std::string& hint : ConnectHints(host, ircPort)) SendNumericReply(sender, kRplInfo, hint);
   SendNumericReply(sender, kRplEndOfInfo);
   return 0;
 }
 
 int IrcConnection::OnAdmin(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockShared);
-  guard.Acquire();
-  IrcUser* sender = FindUser(nick);
-  const std::string target = TargetText(line);
-  if (AnsweredElsewhere(sender, target, "ADMIN")) return 0;
+  const ServerQuery query(this);
+  IrcUser* const sender = query.sender;
+  if (AnsweredElsewhere(sender, TargetText(line), "ADMIN")) return 0;
   IrcConfig& config = theIrcConfig();
-  ReplyTo(this, sender, kRplAdminMe, config.GetServerName());
-  ReplyTo(this, sender, kRplAdminLoc1, config.description);
+  query.Reply(kRplAdminMe, config.GetServerName());
+  query.Reply(kRplAdminLoc1, config.description);
   std::string contact = config.contact;
   if (!config.email.empty()) contact += " (email: " + config.email + ")";
-  ReplyTo(this, sender, kRplAdminEmail, contact);
+  query.Reply(kRplAdminEmail, contact);
   if (sender == nullptr || config.netStyle != 0) return 0;
   for (const std::string& adminNick : config.GetAdminsOnline()) {
     IrcUser* admin = FindUser(adminNick);
